When the simulator ends or falls silent before finishing its first output line, the CPU benchmark takes whatever characters arrived as the device name and may measure on a wrong or missing device. When no characters arrive, it aborts without a word and can leave the simulator running. Accept only a complete name; otherwise say what was received, stop the simulator and abort.

The SimProcess constructor reads the simulator's first output line one character at a time. The loop ends for three different reasons: a line feed arrives, poll sees nothing for 5000 ms, or read does not return a character because the simulator has closed its output. Afterwards only device.empty() is checked, so the reason is lost. Any non-empty text goes into the VIDAVA_COM variable, whether or not the line was finished.

A name cut short is worse than no name, because it can still look valid. Suppose the simulator means to print "/dev/pts/12" and a line feed, but ends after "/dev/pts/1". Today device is "/dev/pts/1", the check passes, and the benchmark is pointed at a different terminal. With the new condition, complete is still false when the loop ends, so the constructor prints the program's path and the text "/dev/pts/1" to stderr, and then aborts. For the full line ending in a line feed, complete becomes true, device is "/dev/pts/12", and setenv receives exactly what it receives now. I keep the empty check as well, because a bare line feed is a complete line that still names nothing.

The second weakness is in the failure path. If the simulator starts but prints nothing for five seconds, std::abort() ends the benchmark with no explanation. The destructor, which sends SIGTERM and waits for the child, does not run after an abort, so a simulator that is merely stuck can outlive the benchmark. I move those two calls into a private Stop() that both the destructor and the failure path use. If the child has already ended, it has not been reaped yet, so pid_ still refers to it and waitpid simply collects it. The message is printed before Stop(), so it appears even if the simulator is slow to end.

I considered throwing an exception or skipping the benchmark with an error. The neighbouring failures in this constructor, such as a failed posix_spawn, already abort, and a benchmark without its simulator has nothing to measure, so I keep abort and only make it explain itself. Checking whether the name exists as a device would not replace the line feed test either, since a shortened name can belong to a real terminal. The 5000 ms limit still applies to each wait for a character, so a simulator that starts slowly but normally gets the same patience as before. I also extend the comment on the class, because aborting on an incomplete name is now a deliberate part of what it does.

To pin this down, I would run the constructor against small stand-in programs. One prints a name with a line feed and must be accepted unchanged. One prints part of a name and exits, one prints only a line feed, and one prints nothing and sleeps. The last three must each produce the message and an abort, and the sleeping one must no longer be running afterwards.

@@ -32,6 +32,8 @@
 using vidava::bench::CountingLink;
 
 // vidava-sim with the given stations on a line paced at baud, mapped to the benchmarks' COMn.
+// A simulator that does not give its device's whole name is stopped and the benchmark aborts:
+// there is no line to measure on.
 class SimProcess {
  public:
   SimProcess(int stations, int baud) {
@@ -50,20 +52,35 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    // The name counts only with its line feed: one cut short by the simulator's end or silence
+    // could be another device's.
     std::string device;  // the first line of its output
+    bool complete = false;
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') device += c;
+    while (!complete && poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1) {
+      if (c == '\n')
+        complete = true;
+      else
+        device += c;
+    }
     close(out[0]);
-    if (device.empty()) std::abort();
+    if (!complete || device.empty()) {
+      std::fprintf(stderr, "%s: expected a line with the device name, got \"%s\"\n",
+                   args[0].c_str(), device.c_str());
+      Stop();  // abort runs no destructor
+      std::abort();
+    }
     setenv(("VIDAVA_COM" + std::to_string(vidava::bench::kCom)).c_str(), device.c_str(), 1);
   }
-  ~SimProcess() {
+  ~SimProcess() { Stop(); }
+
+ private:
+  void Stop() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_ = -1;
 };
 
